A failed registration of the message window's class is remembered for good. One passing shortage on first use means that no later `MessageWindow::Create` in the process can succeed, and `GetLastError()` then blames a missing class instead of the real cause. Later calls should recover once the cause is gone, and a failed call should report the system's own reason. `Create` should also fail, leaving no window behind, when the target cannot be attached, because such a window would swallow every wake. Finally, when `UnregisterClass` is refused, a later call should still be able to remove the class.

`Create` registers the window class under `classLock`, guarded by `classAttempted`. That flag is set before `RegisterClassExW` runs and stays set whatever the result is. The result goes into `classRegistered`, but `Create` never looks at it and goes on to `platform::CreateWindowExW` either way. So a registration that fails once is never tried again until `UnregisterClass` resets the flag, which normally happens only at unload.

Suppose the first `RegisterClassExW` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `CreateWindowExW` then runs against a class that does not exist, and the caller gets null with `ERROR_CANNOT_FIND_WND_CLASS`. Every later call skips registration and gets the same answer, even when memory is plentiful again. With the new code, the first call returns null with `ERROR_NOT_ENOUGH_MEMORY` and the second call registers the class and makes its window. The reason matters to callers: the contract of `OwnerWake::Create` promises `kNoResources` when the system ran out, and the code behind it probably derives that status from the last error.

The simplest cure is to drop `classAttempted` and keep only `classRegistered`, which becomes true on success alone. Registration moves into a helper, `EnsureClass`, which holds the lock for its whole body and returns an error code. The lock still gives the guarantee described in the comment above `classLock`: a thread that finds the class registered finds the registration finished. I prefer this to clearing `classAttempted` after a failure, because the two flags would then always carry the same information. The helper takes the window procedure as a parameter, since `WindowProc` is private to `MessageWindow` and a free function cannot name it.

One failure has to stay harmless. If some other code in the process has already registered a class of this name for the same instance, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, and today the window is created from that existing class. `EnsureClass` therefore reports this case as success, but leaves `classRegistered` false, so this library does not later unregister a class that it does not own. The price is one more refused registration on each `Create` while the foreign class stands, which is negligible next to creating a window. There is also a gain: once the other owner removes its class, the next `Create` registers ours, whereas today it fails because the attempt has already been spent.

`Create` now returns early when the class cannot be had. The error code is read inside the helper immediately after the failing call, but the lock guard is released before `Create` sees the result. I do not want to depend on the unlock leaving the thread's last error alone, so `Create` sets it again before returning null.

The second silent failure in `Create` is the attachment of the target. The result of `SetWindowLongPtrW` is ignored, so if the call fails, the caller receives a window whose user data is still zero. Posts to that window would succeed, yet no hook would ever run, which is worse than a null result. The return value alone cannot reveal this, because the call returns the previous value, and that is zero for a fresh window as well. The documented way is to clear the last error beforehand and to treat zero together with a nonzero last error as failure. In that case I destroy the window and restore the error afterwards, since `DestroyWindow` may overwrite it. No target is attached at that point, so destroying the window cannot call a hook.

`UnregisterClass` has the matching flaw at the other end. It clears `classRegistered` without checking whether `UnregisterClassW` worked, and Windows refuses the call while a window of the class still exists. The library then forgets that the class is its own. If the class is registered, one window is open and `UnregisterClass` runs, a second call after that window is gone does nothing today and the class stays behind. With the new code the flag survives the refusal and the second call removes the class. I clear the flag on success and also on `ERROR_CLASS_DOES_NOT_EXIST`, because a class that is already gone must not block a fresh registration.

For unloading, this changes little: the flag disappears with the image, and a refused call leaves the class in place just as it does now. The benefit is for a process that calls `UnregisterClass` and keeps the library loaded.

`RegisterClassExW` is not among the entries of `FaultableCalls`, so a test cannot inject its failure, but the foreign class offers a way in. A test can register the class name itself, create and destroy a window through `Create`, unregister its own class, and expect the next `Create` to succeed. A second test should call `UnregisterClass` with a window open, destroy the window, call it again and check that the class is gone. An injected `createWindowExW` failure should still give null with the injected error.

@@ -8,37 +8,57 @@
 
 constexpr const wchar_t* kWindowClassName = L"TAVIQ_MSG_WIN_CLASS";
 
-// The registration happens under classLock, so a thread that finds it
-// attempted also finds it finished: its window creation never meets a class
+// The registration happens under classLock, so a thread that finds the class
+// registered also finds it finished: its window creation never meets a class
 // that another thread is still registering. std::mutex is constant-initialised
 // and has nothing to destroy, so DllMain can still take it at unload.
 std::mutex classLock;
-// Set by the first registration attempt, whether or not it succeeded.
-bool classAttempted = false;
+// True while a class that this library registered stands.
 bool classRegistered = false;
+
+// Registers the class unless this library already has. ERROR_SUCCESS when the
+// class is there, otherwise the system's reason; the next call tries again.
+DWORD EnsureClass(HINSTANCE instance, WNDPROC windowProc) {
+    std::lock_guard<std::mutex> guard(classLock);
+    if (classRegistered) return ERROR_SUCCESS;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kWindowClassName;
+    classRegistered = RegisterClassExW(&wc) != 0;
+    const DWORD error = classRegistered ? ERROR_SUCCESS : GetLastError();
+    // A class someone else registered under the name serves as well, but it
+    // is not this library's to unregister.
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
 HWND MessageWindow::Create(const Target* target) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(classLock);
-        if (!classAttempted) {
-            classAttempted = true;
-            WNDCLASSEXW wc{};
-            wc.cbSize = sizeof wc;
-            wc.lpfnWndProc = &MessageWindow::WindowProc;
-            wc.hInstance = instance;
-            wc.lpszClassName = kWindowClassName;
-            classRegistered = RegisterClassExW(&wc) != 0;
-        }
+    const DWORD classError = EnsureClass(instance, &MessageWindow::WindowProc);
+    if (classError != ERROR_SUCCESS) {
+        // Set again: releasing the lock may have changed it.
+        SetLastError(classError);
+        return nullptr;
     }
     // Qualified: the window-handle arguments would otherwise also find the
     // system's declaration by argument-dependent lookup.
     HWND window = platform::CreateWindowExW(0, kWindowClassName, nullptr, 0, 0, 0, 0, 0,
                                             HWND_MESSAGE, nullptr, instance, nullptr);
-    if (window != nullptr)
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+    if (window == nullptr) return nullptr;
+    // The previous value of a new window is 0 too: only the last error tells
+    // a failure. A window without its target would swallow every wake.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            DestroyWindow(window);
+            SetLastError(error);
+            return nullptr;
+        }
+    }
     return window;
 }
 
@@ -65,10 +85,12 @@
     // with a window procedure in the unloaded image.
     std::lock_guard<std::mutex> guard(classLock);
     if (classRegistered) {
-        ::UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-        classRegistered = false;
+        // Refused while a window of the class exists: the class is then still
+        // this library's, and a later call tries again.
+        if (::UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)) ||
+            GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+            classRegistered = false;
     }
-    classAttempted = false;
 }
 
 LRESULT CALLBACK MessageWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
